The hints act as if their window always opens and stays the only thing that matters. If it does not open, a blocking tutorial step waits on whatever screen is on top and leaves the board locked. A bonus hint then shifts that screen's layout, and the combo or whirlwind picture is marked as seen although the player saw nothing. A tutorial step that both explains and forces a move also loses its restriction once its explanation closes, while its arrows still show. Hints should follow the window that really opened, and the forced move should outlast its explanation.

The hints share one weakness: `OpenOverBoard` calls `CreateAndActivateScreen` and returns nothing, so its callers do not learn whether a window appeared. The manager's method returns nothing either. Its declaration tells a caller that needs the new screen to ask `GetTopScreen` afterwards and to check what it got. The present code asks in two places but checks only for null, and in the third place it does not ask at all.

The tutorial is the worst case. `ShowTutorialHint` sets `opened = true` right after the call, whatever the manager did. For a step whose `inputAllowed` is 0, that makes `board.inputAllowed` false, and the walker then subscribes to the close event of the top screen. If no hint window opened, the top screen is probably the running level itself, so the close event that should unlock the board comes only when the level screen closes. If there is no top screen at all, `waitingFor` is empty, nothing is subscribed, and the board stays locked just the same.

The bonus hint makes the same assumption with a different result. `ShowNewBonusHint` takes the root of the top screen and calls `SetY` on it. Suppose the window is missing and the root below has a bounding height of 600. The offset `u` is then 400, so a cell at y 400 puts that root at 0 and a cell at y 200 puts it at 600. The player sees the whole layout jump, with no explanation beside it.

The combo and whirlwind pictures go through `ShowOnce`, which checks that the running level is on top, opens the window, clears the flag and returns true. If nothing opened, the player's only chance to see the picture is gone. The true result is also wrong for the board, because `ShowWhirlwindHint` promises true only when the picture opened now, and otherwise the board offers the whirlwind button.

The last problem concerns closing rather than opening. `ShowTutorialHint` begins with `forcedCells.clear()`, so that a move without a due step leaves the board unrestricted. `OnHintScreenClosed` calls the same method to look for the next step. When the step just explained also forces a move, its cells are dropped at that moment. If no further step is due, the method returns early, and the arrows and `currentHint` stay while the restriction is gone.

I want the knowledge of what opened to live in one place, so `OpenOverBoard` returns the window, or an empty handle when there is none. After the call it takes the top screen and compares its name with the requested type. `ShowOnce` already recognises the running level by comparing `GetName` with `kGameProcessScreen`, so a screen's name is probably its registered type. I still have to check that this also holds for `hint_screen` and `hint_screen_2`.

An alternative is to compare the top screen before and after the call. That fails if the manager ever reuses a screen of the same type that is already on top, since the handle is then unchanged although the window is there. The name answers the question I actually have, namely whether a hint window of this type is on top. Registering for the manager's screen-created event would also work, but it adds another subscription to manage for a result that is available right after the call.

With the handle available, the tutorial code becomes simpler. `explanation` replaces the `opened` flag, and the board is blocked only when the step asks for it and `explanation` is set. `waitingFor` then takes that same handle, so it needs no second query and no null test. For a blocking step with a known layout whose window does not open, `board.inputAllowed` is false under the present lines and true under the new ones. When the window does open, the value is false in both, and the subscription goes to that window. The order of `StopWaiting` before the new subscription stays as it is.

For the bonus hint I move the placement into a small helper that receives the window it has to move. The arithmetic stays the same: two thirds of the height in whole pixels, above the cell when y is greater than 300 and below it otherwise. A window height of 200 still gives 133, so a cell at y 400 puts the window at 267 and a cell at y 200 puts it at 333. The only difference is that no other screen's root can be moved.

There is one consequence I have to handle there. `NewBonusX` and `NewBonusY` are stored before the window opens, because `CHintScreen2::OnInit` reads them and sets them back to 0. If the window never comes, nobody resets them, and the next `hint_screen_2`, for example the combo picture, could take them for its own and point at an old cell. So the branch without a window sets both back to 0. I leave the bonus flag and the true result alone, because the interface defines that result as the hint having been due, not as a window having opened.

`ShowOnce` returns false before touching the flag when no window comes back. A later call can then try again, which is what already happens when another screen is on top. The board also gets the answer that makes it go on without the picture.

For the forced move I keep the clearing at the start of `ShowTutorialHint`, since the board relies on it when a move has no step. Instead, `OnHintScreenClosed` copies the cells and the step index before the search and puts the cells back when the search forced nothing new and `currentHint` is unchanged. Take a blocking step that forces {5, 3} and {6, 3} with nothing due after it. Today `GetForcedCells` is empty and `HasForcedMove` is false after the close. With the new lines both cells are still there and `HasForcedMove` is true.

The condition covers the neighbouring cases. If the next step forces its own move, `forcedCells` is not empty and the new cells stand. If the next step only explains, `currentHint` does not change, so the earlier arrows keep their cells through that explanation as well. If no cells are forced when the window closes, the copy is empty and putting it back changes nothing. If the hints are reset while the window is open, the cells should already be gone by the time it closes, so the copy should be empty then too.

Tests should pin both sides. With no factory registered for the hint windows, a blocking step with a known layout must leave the board open, the level's root must keep its position after a bonus hint, both bonus variables must read 0, and the combo hint must return false and keep its flag. With the factories registered, the board must be blocked until the window closes, and after the close a forced move must still report its two cells. A following step with its own forced move must replace them.

@@ -1,4 +1,6 @@
 // The tutorial's steps on the board, and the one-time bonus, combo and whirlwind pictures.
+// The board is blocked, a window is moved and the combo or whirlwind picture is used up only when the hint's own
+// window really opened.
 #include "game/app/hints/CHintStrategy.h"
 
 #include "core/animation/IAnimationData.h"
@@ -38,9 +40,28 @@
       KW::HGENS::CResource::GetInstance()->GetAnimationData(layout.substr(0, dot), layout.substr(dot + 1)));
 }
 
-void OpenOverBoard(const char* type, const std::string& layout) {
+// Opens a hint window over the board and returns it; empty when no such window came up.
+THolder<KW::IScreen> OpenOverBoard(const char* type, const std::string& layout) {
+  THolder<KW::HGENS::CGameManager> manager = KW::HGENS::CGameManager::GetInstance();
   // The screen is opened in the board's own scene, the same one that holds the arrow pictures.
-  KW::HGENS::CGameManager::GetInstance()->CreateAndActivateScreen(type, layout, CGameField::GetScene(), "");
+  manager->CreateAndActivateScreen(type, layout, CGameField::GetScene(), "");
+  // The manager does not say whether it opened anything. Without a new window the top screen is
+  // still the one below, usually the running level, and its name tells the two apart.
+  THolder<KW::IScreen> top = manager->GetTopScreen();
+  if (!top || top->GetName() != type) return THolder<KW::IScreen>();
+  return top;
+}
+
+// Moves a bonus hint's window off the cell it explains; p is the cell's point on the screen.
+void MoveOffCell(const THolder<KW::IScreen>& window, const KW::TPoint<float>& p) {
+  KW::CAnimationHandle root = window->GetRoot();
+  if (!root) return;
+  const KW::CRect box = root->GetBoundingRect();
+  // Two thirds of the window's height in whole pixels: a height of 200 gives 133, so a cell at
+  // y 400 puts the window at 267 and one at y 200 puts it at 333.
+  const int u = (box.bottom - box.top) * 2 / 3;
+  // Above a cell in the lower half of the screen, below one in the upper half.
+  root->SetY(p.y > 300.f ? p.y - static_cast<float>(u) : p.y + static_cast<float>(u));
 }
 
 } // namespace
@@ -107,7 +128,8 @@
 }
 
 void CHintStrategy::ShowTutorialHint() {
-  // Dropped before the search, so that a move with no step due leaves the board unrestricted.
+  // Dropped before the search, so that a move with no step due leaves the board unrestricted. After
+  // an explanation, OnHintScreenClosed puts back the cells of a step whose arrows still show.
   forcedCells.clear();
   auto& table = TutorialHintTable();
   const auto due = [&](const CTutorialHintRecord& r) {
@@ -152,20 +174,18 @@
     }
     currentHint = index;
   }
-  bool opened = false;
-  if (IsKnownLayout(entry->layout)) {
-    OpenOverBoard("hint_screen", entry->layout);
-    opened = true;
-  }
+  // Empty for a step without a known layout, and also when the window did not come up.
+  THolder<KW::IScreen> explanation;
+  if (IsKnownLayout(entry->layout)) explanation = OpenOverBoard("hint_screen", entry->layout);
   // A step that blocks the board waits for its explanation; without one there is nothing to wait for, and a
   // blocked board would keep the player from the very move the arrows show.
-  board.inputAllowed = entry->inputAllowed != 0 || !opened;
+  board.inputAllowed = entry->inputAllowed != 0 || !explanation;
   if (!board.inputAllowed) {
     // At most one explanation is waited for, so an earlier subscription goes before the new one is
-    // made.
+    // made. The board is blocked only with an explanation open, so the handle is never empty here.
     StopWaiting();
-    waitingFor = KW::HGENS::CGameManager::GetInstance()->GetTopScreen();
-    if (waitingFor) waitingFor->GetCloseEvent() += KW::CreateDelegate(this, &CHintStrategy::OnHintScreenClosed);
+    waitingFor = explanation;
+    waitingFor->GetCloseEvent() += KW::CreateDelegate(this, &CHintStrategy::OnHintScreenClosed);
   }
   // Cleared in the table for this walker and in the profile for the next one. Steps skipped above
   // keep both flags.
@@ -182,7 +202,14 @@
   // the input when none is due. On level 1 with no moves made, closing step 0 leads straight to
   // step 1, whose arrows show on an open board.
   board.inputAllowed = true;
+  // The step just explained may force a move as well. The search drops its cells, while its arrows
+  // and currentHint stay, so the cells are remembered over the search.
+  const std::vector<KW::TPoint<int>> explainedCells = forcedCells;
+  const int explainedHint = currentHint;
   ShowTutorialHint();
+  // Put back unless a new step forced its own move. With {5, 3} and {6, 3} forced and no further
+  // step due, the player is still held to these two cells after the explanation.
+  if (forcedCells.empty() && currentHint == explainedHint) forcedCells = explainedCells;
 }
 
 bool CHintStrategy::ShowNewBonusHint(int bonusLevel, const KW::TPoint<int>& cell) {
@@ -197,15 +224,13 @@
     // sets both variables back to 0.
     properties->SetInt("NewBonusX", static_cast<int>(p.x));
     properties->SetInt("NewBonusY", static_cast<int>(p.y));
-    OpenOverBoard("hint_screen_2", entry.layout);
-    THolder<KW::IScreen> top = KW::HGENS::CGameManager::GetInstance()->GetTopScreen();
-    if (KW::CAnimationHandle root = top ? top->GetRoot() : KW::CAnimationHandle()) {
-      const KW::CRect box = root->GetBoundingRect();
-      // Two thirds of the window's height in whole pixels: a height of 200 gives 133, so a cell at
-      // y 400 puts the window at 267 and one at y 200 puts it at 333.
-      const int u = (box.bottom - box.top) * 2 / 3;
-      // Above a cell in the lower half of the screen, below one in the upper half.
-      root->SetY(p.y > 300.f ? p.y - static_cast<float>(u) : p.y + static_cast<float>(u));
+    if (THolder<KW::IScreen> window = OpenOverBoard("hint_screen_2", entry.layout)) {
+      MoveOffCell(window, p);
+    } else {
+      // No window took the point, so it is withdrawn here. Otherwise the next hint_screen_2, such
+      // as the combo picture, would find it and point at this cell.
+      properties->SetInt("NewBonusX", 0);
+      properties->SetInt("NewBonusY", 0);
     }
   }
   // Used up even when the layout is unknown and nothing opened; the result is true in that case
@@ -219,7 +244,9 @@
   THolder<KW::IScreen> top = KW::HGENS::CGameManager::GetInstance()->GetTopScreen();
   // Under another top screen the flag stays set, so a later call can still show the picture.
   if (!flag || !top || top->GetName() != kGameProcessScreen) return false;
-  OpenOverBoard("hint_screen_2", layout);
+  // Without a window the player has seen nothing: the flag stays set for a later call, and the
+  // board goes on as it does when no hint is due.
+  if (!OpenOverBoard("hint_screen_2", layout)) return false;
   // The flag is a reference into the player's profile, so this marks the picture as seen there.
   flag = false;
   return true;
